While an import runs a long step on a worker thread, the wait window shows one fixed line and a running bar, so the user cannot tell a slow step from a stuck one. Once a named step has run for five seconds, its line should also show the time taken so far, updated each second, and go back to the plain text when the step ends uncancelled. Shorter steps and work without a line of its own should look as they do today. The time must not overwrite a newer progress line from the importer, reappear after an error closes the window, or keep counting after Cancel.

`MlrImportOnWorker` passes `aStep` to the wait window once, before the worker starts, with -1 for both position and maximum. After that the 50 ms timer only looks for a cancel request. The line therefore stays the same from the first second to the last, and the running bar moves whether or not the work gets anywhere.

The worker knows nothing about its progress that this function could use, because `aWork` takes a stop flag and returns nothing. The one measure available for every named step is the time since it began. The GUI thread can show that time without any help from the worker, so no format's import has to change.

The existing timer is the right place to do this. It already runs on the GUI thread while the loop waits, so touching the wait window from it is safe. A second timer would only add another object to stop. The timer fires far more often than a time in seconds changes, so the new code remembers the last second it showed and calls `SetLog` only when that value moves on.

I put the state into a small class, `TStepClock`, local to this file. It holds the window, the step's text and a `QElapsedTimer`, and its constructor shows the first line under the same three conditions as today: there is a wait object, its window exists, and the step is not empty. Keeping this in loose variables inside `MlrImportOnWorker` would mix it with the thread handling, which is delicate enough already.

The time appears from five seconds on. Below that it would only flicker through steps that are over before anyone wonders about them. Take a step named "Reading pages" that lasts 3 seconds: the window gets that text once under the present code and once under the new code. If the same step lasts 12.4 seconds, the present code still sends the text once. The new code sends it, then "Reading pages (0:05)" through "Reading pages (0:12)", then the plain text again, provided the event loop keeps up and nothing else sets a line.

The time is written in digits only, so it needs no translated words: 7 seconds give "0:07", 760 give "12:40" and 3729 give "1:02:09". The step and the time go into the pattern through the two-argument form of `arg`, which replaces both places in a single pass. A step text that itself contains something like "%2", for instance from a file name, therefore comes out unharmed.

An empty `aStep` needs care. The HTML reader runs its work through this function with an empty string so that the page line set earlier stays up. The clock could remember the last line it saw and append a time to it, but that text and its position belong to the importer. So without a step the clock never owns a line, and both `Tick` and `Finish` do nothing.

The harder case is a line that arrives while the worker runs. The worker can hand calls to the GUI thread, and such a call may go through `DoLog` or even start another worker step. If the outer clock kept writing, it would replace the newer line within a second. I therefore number the lines: `ShowLine` raises a counter before it calls `SetLog`, and a clock continues only while its own number is still the last one. A newer progress line says more than a time does, so the clock then stays quiet for good.

Raising the counter before the `SetLog` call also covers a window that processes events inside `SetLog`. A timer event arriving at that moment finds that the clock's stored number is no longer the last one and returns, so the clock does not call itself again. The counter is a plain `int`, because lines are meant to be set on the GUI thread only, and the comment on it says so.

`DoError` closes the window so that the message is not hidden behind it, and the message dialog then probably runs its own event loop, in which the timer keeps firing. If a worker's call reports an error this way, a `SetLog` from the clock might bring the window back or draw into a closed one. Raising the counter just before `ForceClose` takes the line away from any running clock, so it stops. The check for `Exists` alone might not be enough, since the window may still exist after it has been closed.

On Cancel, the timer sets `stop` and the worker may take a while to notice it. The window may show its own sign that it is cancelling, so the clock no longer writes once `stop` is set, and `Finish` is skipped as well. The function still throws `TMlrImportCancelled` after the join, exactly as before. When the work ends without a cancel, including when it throws, `Finish` restores the plain text if a time was shown and the line is still the step's own. Otherwise a time that no longer moves would stand there through whatever the importer does next on the GUI thread.

One thing remains to be checked: other code in the import library also fetches the wait object itself and probably sets lines on it directly. Those lines are not counted here. That does no harm between steps, but if such code runs inside a call from a worker whose named step has lasted five seconds, the clock would write over its line. A caller also has to expect more than one `SetLog` per step now, though only for steps that reach five seconds.

A test can install its own wait object that records every line. A short named step should record its text once, and an empty step should record nothing. A step of a little over six seconds should record the plain text, at least one line with a time, and the plain text last. Another case should set a line through an importer's `DoLog` from a worker's GUI call and check that this line is still the last one after a further two seconds. Since these tests wait in real time, I would keep the long ones few.

@@ -11,6 +11,78 @@
 #include <QTimer>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The seconds after which a worker's step shows how long it has been running.
+constexpr qint64 StepTimeFrom = 5;
+
+// The number of the last line given to the wait window. A step's clock tells by it whether
+// its own line is still the one shown. For the GUI thread only.
+int& LastLine()
+{
+    static int line = 0;
+    return line;
+}
+
+// Shows the line and returns its number.
+int ShowLine(IMlrImportWait& aWait, const QString& aText, int aPos, int aMax)
+{
+    const int line = ++LastLine();
+    aWait.SetLog(aText, aPos, aMax);
+    return line;
+}
+
+// 7 gives "0:07", 760 gives "12:40", 3729 gives "1:02:09".
+QString StepTimeText(qint64 aSeconds)
+{
+    const auto twoDigits = [](qint64 aValue) { return QStringLiteral("%1").arg(aValue, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = aSeconds / 60;
+    const QString seconds = twoDigits(aSeconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60), seconds);
+}
+
+// The line of a worker's step, with the time the step has taken once that is long. It gives
+// way for good to any later line; an empty step has no line and shows no time.
+class TStepClock {
+public:
+    TStepClock(IMlrImportWait* aWait, const QString& aStep) : FWait(aWait), FStep(aStep)
+    {
+        FTime.start();
+        if (FWait && FWait->Exists() && !FStep.isEmpty())
+            FLine = ShowLine(*FWait, FStep, -1, -1);
+    }
+
+    // Called often; changes the line at most once a second.
+    void Tick()
+    {
+        const qint64 seconds = FTime.elapsed() / 1000;
+        if (seconds < StepTimeFrom || seconds == FShown || !OwnsLine())
+            return;
+        FShown = seconds;
+        FLine = ShowLine(*FWait, QStringLiteral("%1 (%2)").arg(FStep, StepTimeText(seconds)), -1, -1);
+    }
+
+    // Takes the time off the line again, if it was shown.
+    void Finish()
+    {
+        if (FShown != 0 && OwnsLine())
+            FLine = ShowLine(*FWait, FStep, -1, -1);
+    }
+
+private:
+    bool OwnsLine() const { return FLine != 0 && FLine == LastLine() && FWait->Exists(); }
+
+    IMlrImportWait* FWait;
+    QString FStep;
+    QElapsedTimer FTime;
+    qint64 FShown = 0; // the seconds on the line; 0 for none
+    int FLine = 0;     // the number of the step's line; 0 for none
+};
+
+} // namespace
 
 IMlrImportWait*& MlrImportWait()
 {
@@ -52,8 +124,8 @@
     IMlrImportWait* wait = MlrImportWait();
     // Without a step of its own the work goes on under the importer's line (the page being
     // read and its number), which an empty line would wipe for as long as the reading takes.
-    if (wait && wait->Exists() && !aStep.isEmpty())
-        wait->SetLog(aStep, -1, -1);
+    // The clock leaves such a line alone.
+    TStepClock clock(wait, aStep);
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::exception_ptr failure;
@@ -72,12 +144,17 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (wait && wait->Exists() && wait->CancelRequested())
             stop = true;
+        // A step that is being cancelled keeps the line it has.
+        if (!stop)
+            clock.Tick();
     });
     tick.start();
     // The quit may come before the loop runs: it is queued, and done says it came.
     if (!done)
         loop.exec();
     worker.join();
+    if (!stop)
+        clock.Finish();
     if (stop)
         throw TMlrImportCancelled{};
     if (failure)
@@ -118,7 +195,7 @@
     QCoreApplication::processEvents();
     IMlrImportWait* wait = MlrImportWait();
     if (wait && wait->Exists()) {
-        wait->SetLog(aText, aPos, aMax);
+        ShowLine(*wait, aText, aPos, aMax);
         QCoreApplication::processEvents();
     }
     MlrImportCheckCancel();
@@ -133,8 +210,11 @@
 void TMlrImporterBase::DoError(const QString& aText)
 {
     IMlrImportWait* wait = MlrImportWait();
-    if (wait && wait->Exists())
+    if (wait && wait->Exists()) {
+        // The clock of a step still running must not write to the closed window.
+        ++LastLine();
         wait->ForceClose();
+    }
     if (FSvcUserNotification)
         FSvcUserNotification->NotifyUser(aText, mtError, MlrButton(mbOK));
 }
